In the file manager tests, most checks that only compare the code of a failed call spell out the same lambda: it takes an error pointer, returns the manager call with that pointer last, and goes through `errorOf` to `->code()`. The operation, its paths and the expected code are hard to pick out of that wrapping. We want these checks to show just the operation, its arguments and the code. Each must still expect the call to fail, expect an error to be given, and compare the same code as today. No check may be dropped or loosened.

The checks I am looking at all ask one question: with which code does this file manager call fail? To ask it, they write `errorOf([&](NSErrorRef* e) { return fm->moveItemAtPath(tree + "/top", taken, e); })->code()` or a close relative. Only the method, its arguments and the expected code differ. The capture, the `NSErrorRef*` parameter, the `return`, the trailing `e` and the `->code()` are the same each time, and they often push the expected code onto a second line.

The folder creation check has already half escaped this with its `createDeep` lambda, which is used twice through `errorOf(createDeep)->code()`. That removes the repetition for one call only, and the reader has to go back to the lambda to see that `false` is passed for the intermediates. So there are now two styles for the same question, and I want one.

The cause is that `errorOf` takes any callable. That is right for a general helper, because some callers want the whole error and some need to adapt a result before it can count as a failure. The file manager methods used here are more regular: in `NSFileManager`, each takes its `NSErrorRef*` as the last parameter. A small template, `errorCodeOf`, can therefore take a pointer to the member function and the leading arguments, append the error pointer itself, and return the code. It belongs beside `writeText` in the anonymous namespace, since it is specific to this class.

I considered a named lambda per test, in the manner of `createDeep`, but that needs one for each operation and moves the arguments away from the check. A macro would hide the lambda too, but it would be harder to read and to step through. I also considered a helper that accepts the lambda and merely calls `->code()`, but it leaves most of the noise in place. Building on `errorOf` matters, because it already expects the call to fail and expects a non-null error. Reimplementing that would risk losing one of those expectations.

Take the refused move. Today the lambda calls `moveItemAtPath` with `tree + "/top"`, `taken` and `e`; the call fails and `->code()` gives `NSFileWriteFileExistsError`, which is 516. With the helper, `errorCodeOf(&NSFileManager::moveItemAtPath, tree + "/top", taken)` makes the same call with the same two paths and gives 516 again. Likewise, removing `tree` a second time gives `NSFileNoSuchFileError`, which is 4, under both forms. If a move wrongly succeeded, `errorOf` would still record its failure and return its fallback error with code -424242, so the comparison would fail as well.

Two language details need care. A call through a member function pointer does not use default arguments, so the attributes of `createDirectoryAtPath` must be passed explicitly. A bare `{}` cannot be deduced as a template argument, so those checks pass `Value()`, which is the same absent value that `{}` gives. The comment on the helper should say that such arguments have to be given. The other point is overloading: a member function that is overloaded cannot be deduced this way. The methods these checks use each have a single declaration, so taking their address is unambiguous.

The return types differ as well: the create, copy, move and remove calls return `bool`, while `contentsOfDirectoryAtPath` and `extendedAttribute` return optionals. The lambda inside the helper deduces its return type, so `errorOf` tests the same kind of result as before. The helper obtains the manager from `NSFileManager::defaultManager()`, which is probably what `fm` holds in these tests. The manager's header also says that a private manager behaves as the default one, so the choice does not affect the outcome.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What has to hold is that the arguments, the order of the calls and the expected codes stay as they are, including the `"a file is in the way"` message. Checks that look at an error's domain or user info should go on calling `errorOf` directly, since a code alone is not enough for them.

@@ -20,6 +20,16 @@
 void writeText(const std::string& path, std::string_view text)
 {
     ASSERT_TRUE(persistence::writeToFile(text, path, false));
+}
+
+// The code of the error that a file manager method fails with. `args` are the method's arguments
+// up to the trailing error pointer, which is supplied here. Arguments that have defaults must be
+// given too, since a call through a member pointer does not fill them in.
+template <typename Method, typename... Args>
+std::int64_t errorCodeOf(Method method, const Args&... args)
+{
+    auto fm = NSFileManager::defaultManager();
+    return errorOf([&](NSErrorRef* error) { return (fm.get()->*method)(args..., error); })->code();
 }
 
 } // namespace
@@ -78,11 +88,10 @@
     std::string deep = home.pathFor("Library/Caches/x/y/z");
     // Without intermediates, creation fails while the parent is missing. Once the folder exists,
     // the same call fails with FileExists, while the call with intermediates succeeds.
-    auto createDeep = [&](NSErrorRef* error) { return fm->createDirectoryAtPath(deep, false, {}, error); };
-    EXPECT_EQ(errorOf(createDeep)->code(), NSFileNoSuchFileError);
+    EXPECT_EQ(errorCodeOf(&NSFileManager::createDirectoryAtPath, deep, false, Value()), NSFileNoSuchFileError);
     EXPECT_TRUE(fm->createDirectoryAtPath(deep, true));
     EXPECT_TRUE(fm->createDirectoryAtPath(deep, true)) << "an existing folder is fine with intermediates";
-    EXPECT_EQ(errorOf(createDeep)->code(), NSFileWriteFileExistsError);
+    EXPECT_EQ(errorCodeOf(&NSFileManager::createDirectoryAtPath, deep, false, Value()), NSFileWriteFileExistsError);
 
     std::string file = home.pathFor("Library/Caches/x/file.bin");
     EXPECT_TRUE(fm->createFileAtPath(file, bytesOf("hello")));
@@ -94,8 +103,8 @@
     bool isDirectory = true;
     EXPECT_TRUE(fm->fileExistsAtPath(file, &isDirectory));
     EXPECT_FALSE(isDirectory);
-    EXPECT_EQ(errorOf([&](NSErrorRef* e) { return fm->createDirectoryAtPath(file, true, {}, e); })->code(),
-        NSFileWriteFileExistsError) << "a file is in the way";
+    EXPECT_EQ(errorCodeOf(&NSFileManager::createDirectoryAtPath, file, true, Value()), NSFileWriteFileExistsError)
+        << "a file is in the way";
 
     writeText(home.pathFor("Library/Caches/x/.hidden"), "h");
     auto names = fm->contentsOfDirectoryAtPath(home.pathFor("Library/Caches/x"));
@@ -103,7 +112,7 @@
     // The listing includes hidden names, is not recursive (only "y", not its subfolders), and
     // comes back in this order.
     EXPECT_EQ(*names, (std::vector<std::string> { ".hidden", "file.bin", "y" }));
-    EXPECT_EQ(errorOf([&](NSErrorRef* e) { return fm->contentsOfDirectoryAtPath(home.pathFor("nowhere"), e); })->code(),
+    EXPECT_EQ(errorCodeOf(&NSFileManager::contentsOfDirectoryAtPath, home.pathFor("nowhere")),
         NSFileReadNoSuchFileError);
 }
 
@@ -151,10 +160,8 @@
 
     std::string taken = home.pathFor("Documents/copy/top");
     // Neither copy nor move replaces an existing destination.
-    EXPECT_EQ(errorOf([&](NSErrorRef* e) { return fm->copyItemAtPath(tree + "/top", taken, e); })->code(),
-        NSFileWriteFileExistsError);
-    EXPECT_EQ(errorOf([&](NSErrorRef* e) { return fm->moveItemAtPath(tree + "/top", taken, e); })->code(),
-        NSFileWriteFileExistsError);
+    EXPECT_EQ(errorCodeOf(&NSFileManager::copyItemAtPath, tree + "/top", taken), NSFileWriteFileExistsError);
+    EXPECT_EQ(errorCodeOf(&NSFileManager::moveItemAtPath, tree + "/top", taken), NSFileWriteFileExistsError);
     EXPECT_EQ(fm->contentsAtPath(tree + "/top"), bytesOf("top")) << "a refused move leaves the source";
 
     ASSERT_TRUE(fm->moveItemAtPath(tree + "/top", tree + "/moved"));
@@ -165,9 +172,8 @@
     // code.
     ASSERT_TRUE(fm->removeItemAtPath(tree));
     EXPECT_FALSE(fm->fileExistsAtPath(tree));
-    EXPECT_EQ(errorOf([&](NSErrorRef* e) { return fm->removeItemAtPath(tree, e); })->code(), NSFileNoSuchFileError);
-    EXPECT_EQ(errorOf([&](NSErrorRef* e) { return fm->moveItemAtPath(tree, tree + "2", e); })->code(),
-        NSFileNoSuchFileError);
+    EXPECT_EQ(errorCodeOf(&NSFileManager::removeItemAtPath, tree), NSFileNoSuchFileError);
+    EXPECT_EQ(errorCodeOf(&NSFileManager::moveItemAtPath, tree, tree + "2"), NSFileNoSuchFileError);
 }
 
 TEST(FileManager, EnumeratorWalksEverythingOrSkipsHidden)
@@ -243,7 +249,7 @@
     // This error keeps the POSIX domain and errno code rather than a Cocoa file code.
     EXPECT_EQ(removed->code(), ENODATA) << "removing what is not there says so";
     // A missing file reports ENOENT directly as the code.
-    EXPECT_EQ(errorOf([&](NSErrorRef* e) { return fm->extendedAttribute("note", home.pathFor("missing"), e); })->code(), ENOENT);
+    EXPECT_EQ(errorCodeOf(&NSFileManager::extendedAttribute, "note", home.pathFor("missing")), ENOENT);
 
     ASSERT_TRUE(fm->setExcludedFromBackup(file + ".moved", true));
     EXPECT_TRUE(fm->isExcludedFromBackup(file + ".moved"));
